Evaluating a payoff expression still uses native stack for every level of nesting. As a result, a payoff that can be copied, compared and freed on any thread is refused with an evaluation error when it is deeply nested, or when the thread has little stack left, even if the expression is nearly flat. Evaluation should work at any depth on any thread, like the tree's own walks, for plain numbers and for differentiable ones. Results must stay as they are, including the order in which constants and operations are recorded. Reading and writing the dict form keep their present limits.

The comment above `TreeAccess` sets the rule for this tree: its walks are loops over an explicit list of pending nodes, so a tree read on a thread with a large stack can be handled on one with a small stack. Evaluation breaks that rule. `eval_below` calls itself for `p.left()` and again for `p.right()`, so each level of nesting costs a native frame.

The present code protects itself rather than overrunning. Every two-operand node asks `stackroom::room_above(floor)` and, when the answer is no, returns the error built by `too_deep`. That is safe, but the outcome depends on the thread and not on the payoff. The same expression gives a number on one thread and an evaluation error on another, although nothing in the arithmetic can fail. Coupon and loan code passes that error straight on through `MV_TRY`, so the whole valuation stops there.

The refusal is also not limited to deep input. The check runs at depth 0 too, so a single `Min(Index, Const(0.05))` is refused when the caller has already used most of its stack and less than `kLeafMargin` remains. A walk whose stack use does not grow with the input has no need for that question.

I considered keeping the recursion and switching to a loop only when the room runs out. That would leave two evaluators that have to agree on every operator and on recording order, and the second would run only on rare input. Making the recursive frames smaller would merely move the limit. The file already has `Pending`, a last-in first-out list with a few places inside the object and the rest on the heap, so one loop over that is the better fit.

The traversal has to stay in post-order: all of the left operand, then all of the right, then the operation. For `Dual` this is more than style. `scalar::make` turns a `Const` into a tape input while the tape records, and each operation records a node when its expression is converted to `T`. If I evaluated the right side first, the values would be the same but the tape would be laid out differently. So I want the loop to meet leaves and operations in exactly the order the recursion does.

One list is enough for that. An entry holds a two-operand node, a flag saying whether its left value is known, and that value. The loop goes down the left operands, pushing an entry for each node, until it reaches a leaf. It then goes up: while the last entry already has its left value, the value in hand is the right one, so the two are combined and the entry is dropped. If an entry without a left value is on top, it takes the value in hand and the loop goes on to its right operand. When no entry is left, the value is the result.

`Pending` needs three small changes. The number of in-place entries becomes a template parameter with 32 as its default, so a declaration that does not name it keeps its present size. `top` gives access to the last entry without taking it off, because an entry is updated between its two operands, and `drop` discards an entry that has been used. `push` and `pop` also move their values instead of copying them, since an entry now carries a scalar and not just pointers. `empty` can stay as it is: the heap part fills only once the near part is full and empties first, so `n_ == 0` still means that nothing is pending.

The in-place size matters for ordinary payoffs. A coupon is probably evaluated many times in a valuation, and the in-place array is initialised on each evaluation. Thirty-two entries, each holding a `Dual`, would be wasteful for a collar, which never has more than two entries open. I use eight, so expressions up to eight operations deep never touch the heap, and deeper ones take heap memory in proportion to their depth.

Take the collar `Max(Min(Index, Const(0.05)), Const(0.01))` at a fixing of 0.07. Today the recursion evaluates `Min` first, giving 0.05 from 0.07 and 0.05, then `Max` of 0.05 and 0.01, giving 0.05. In the loop, `Max` and `Min` are pushed and 0.07 becomes the left value of `Min`. The constant 0.05 arrives as its right value and `Min` yields 0.05, which becomes the left value of `Max`. The constant 0.01 completes it, and the result is again 0.05. The constants are made in the same order, 0.05 and then 0.01.

Now take a left-leaning chain of one million `Plus` nodes, each adding `Const(1.0)`, with `Index` at the bottom, evaluated at 0.5 on a thread with a 256 KiB stack. The recursion needs a frame per level, and a million frames cannot fit, so the present code returns the error from `too_deep`. The loop opens one million entries, eight in place and the others on the heap, and returns 1000000.5. That sum is exact in double precision, because each partial sum is a small integer plus one half.

A chain leaning the other way opens just as many entries, because each node waits with its left value while its right operand is worked out. With `double`, an entry is a pointer, a flag and a number, 24 bytes on a 64-bit platform, so a million levels cost some tens of megabytes including the vector's growth. That is in keeping with the size of the tree itself. If memory does run out, the allocation throws, as it already can when a `Pending` list grows past its in-place part.

The operators do not change. On `double`, `scalar::max` and `scalar::min` still ignore a single NaN operand, infinities pass through, and `Index` is still a copy of the fixing. `eval` keeps returning `Result<T>`, so callers compile and handle it as before. Nothing in the evaluation produces an error any more, so `too_deep` has no use left and goes with the recursion.

Reading and writing the dict form are a different matter. They go through the shared codec, which calls back into `Codec<Operand>` for each subtree, so the native recursion there is not this tree's to unroll. Those two functions keep their checks and their refusals. I do want the comment above them to say that they differ from the tree's own walks, because after this they are the ones in this area still bounded by the stack. Whether any check elsewhere relies on evaluation being refused for deep input still has to be confirmed.

Tests should evaluate the million-level chain on a small-stack thread, leaning left and leaning right, with `Minus` in at least one of them so that swapped operands would show. A depth of eight and one of nine would cover the step from the in-place entries to the heap. For `Dual`, a mixed tree such as `Minus(Times(Const(2.0), Index), Const(0.01))` should give the expected value and derivative while the tape records, and its constants should be recorded left before right. A flat collar on both scalar types confirms that the ordinary case is unchanged.

@@ -17,7 +17,8 @@
 namespace scalar = ad::scalar;
 
 // The tree's own walks: loops over an explicit list of pending nodes, so that no walk takes native stack per
-// level (a tree read on a thread with a large stack may be copied, compared or freed on one with a small stack).
+// level (a tree read on a thread with a large stack may be copied, compared, evaluated or freed on one with a
+// small stack).
 struct TreeAccess {
     static Operands* operands(PayoffOps& p) {
         switch (p.v_.index()) {
@@ -52,29 +53,40 @@
 };
 
 namespace {
-// A last-in first-out list of pending nodes: the first few in place, more on the heap.
-template <class T>
+// A last-in first-out list of pending nodes: the first `Near` in place, more on the heap. The heap part fills
+// only once the near part is full and empties first.
+template <class T, std::size_t Near = 32>
 class Pending {
 public:
     void push(T v) {
         if (n_ < near_.size()) {
-            near_[n_++] = v;
+            near_[n_++] = std::move(v);
         } else {
-            far_.push_back(v);
+            far_.push_back(std::move(v));
         }
     }
     bool empty() const { return n_ == 0; }
+    // The last item, left in the list; the reference holds until the next push, pop or drop.
+    T& top() { return far_.empty() ? near_[n_ - 1] : far_.back(); }
     T pop() {
         if (!far_.empty()) {
-            T v = far_.back();
+            T v = std::move(far_.back());
             far_.pop_back();
             return v;
         }
-        return near_[--n_];
+        return std::move(near_[--n_]);
+    }
+    // Takes the last item off without handing it out.
+    void drop() {
+        if (!far_.empty()) {
+            far_.pop_back();
+        } else {
+            --n_;
+        }
     }
 
 private:
-    std::array<T, 32> near_{};
+    std::array<T, Near> near_{};
     std::size_t n_ = 0;
     std::vector<T> far_;
 };
@@ -201,29 +213,32 @@
 double PayoffOps::constant_value() const { return v_.index() == 5 ? std::get<5>(v_) : 0.0; }
 
 namespace {
-// Kept out of line: the walk's own frames stay as small as they were.
-[[gnu::noinline, gnu::cold]] MVError too_deep(std::string_view doing, std::size_t depth) {
-    return MVError::evaluation(utils::stackroom::refusal(doing, depth));
-}
-
-// Each level checks the stack left against a floor read once for the whole walk.
-template <class T>
-Result<T> eval_below(const PayoffOps& p, const T& fixing, const char* floor, std::size_t depth) {
+// A two-operand node whose value is still open: its left operand is worked out first, and that value waits here
+// while the right operand is worked out.
+template <class T>
+struct OpenNode {
+    const PayoffOps* node = nullptr;
+    bool has_left = false;
+    T left{};
+};
+
+// Open nodes held in place during an evaluation. Payoffs are a few levels deep (a collar is two) and are
+// evaluated often, so the list is kept short; a deeper tree goes on to the heap.
+constexpr std::size_t kNearOpenNodes = 8;
+
+// The value of an Index or a Const; a Const is a fresh value each time it is met.
+template <class T>
+T leaf_value(const PayoffOps& leaf, const T& fixing) {
+    if (leaf.kind() == PayoffOps::Kind::Const) return scalar::make<T>(leaf.constant_value());
+    return fixing;
+}
+
+// The value of a two-operand node from those of its operands.
+template <class T>
+T combine_operands(PayoffOps::Kind kind, const T& l, const T& r) {
     using Kind = PayoffOps::Kind;
-    switch (p.kind()) {
-        case Kind::Index: return fixing;
-        case Kind::Const: {
-            T c = scalar::make<T>(p.constant_value());
-            return c;
-        }
-        default: break;
-    }
-    if (!utils::stackroom::room_above(floor)) [[unlikely]]
-        return too_deep("evaluating a payoff expression", depth);
-    MV_TRY(T l, eval_below(p.left(), fixing, floor, depth + 1));
-    MV_TRY(T r, eval_below(p.right(), fixing, floor, depth + 1));
     T out{};
-    switch (p.kind()) {
+    switch (kind) {
         case Kind::Max: out = scalar::max(l, r); break;
         case Kind::Min: out = scalar::min(l, r); break;
         case Kind::Times: out = l * r; break;
@@ -233,11 +248,36 @@
     }
     return out;
 }
+
+// Evaluates in a loop, as the tree's other walks do. The order is left operand, right operand, then the node:
+// on Dual it is the order in which constants and operations reach the tape.
+template <class T>
+T eval_tree(const PayoffOps& root, const T& fixing) {
+    Pending<OpenNode<T>, kNearOpenNodes> open;
+    const PayoffOps* at = &root;
+    while (true) {
+        // Down the left operands to a leaf, leaving every node passed open.
+        for (; at->is_binary(); at = &at->left()) open.push({.node = at});
+        T value = leaf_value(*at, fixing);
+        // Up again: the value completes each node whose left operand is already known.
+        while (!open.empty() && open.top().has_left) {
+            const OpenNode<T>& done = open.top();
+            value = combine_operands(done.node->kind(), done.left, value);
+            open.drop();
+        }
+        if (open.empty()) return value;
+        // The value is the left operand of the last open node; its right operand is next.
+        OpenNode<T>& waiting = open.top();
+        waiting.left = std::move(value);
+        waiting.has_left = true;
+        at = &waiting.node->right();
+    }
+}
 }  // namespace
 
 template <class T>
 Result<T> PayoffOps::eval(const T& fixing) const {
-    return eval_below(*this, fixing, utils::stackroom::floor_for(utils::stackroom::kLeafMargin), 0);
+    return eval_tree(*this, fixing);
 }
 
 template Result<double> PayoffOps::eval<double>(const double&) const;
@@ -321,7 +361,8 @@
 using instruments::cashflows::payoffops::Operand;
 using instruments::cashflows::payoffops::PayoffOps;
 
-// Each subtree is a level of native recursion: the thread's stack bounds how deep a form is read or written.
+// Unlike the tree's own walks, the codec takes a level of native recursion per subtree: the thread's stack bounds
+// how deep a form is read or written.
 namespace {
 thread_local std::size_t operand_depth = 0;
 struct OperandLevel {
